The tabled column cases for line interpolation check the copy form only, although the in-place form promises the same results apart from the last row. Run these cases through the in-place form too. Also check, at every available SIMD level and the plain level, that both forms agree above the last row for even heights, so that a divergence between them cannot go unnoticed.

The loop at the end of the tabled cases passes each `c.in` to `copyColumn` and compares the result with `c.out`. No in-place result is looked at there. LineInterpolation.h documents two forms of the same filter: `InterpolateLinesCopy` from source to destination, and `InterpolateLines` in place. It says that even rows never change, and that the last odd row may differ in place because it is decided from the row above it after that row has been interpolated. It follows that every earlier row must come out the same in both forms, and I want that stated as a check of its own.

The cheapest gain is to reuse the table. Take the column 0, 50, 100, 52 with the expected result 0, 50, 100, 100. The present loop compares only the copy result with it. With the new loop, a copy of `c.in` also goes through `InterpolateLines`. Its row 1 lies between 0 and 100, which are too far apart to replace 50, so it stays 50, and the last row 52 agrees with it and becomes 100. The in-place result is therefore the same expected column. The column 0, 50, 100, 90 likewise stays as it is in both forms, so one expected column per case is enough, and I stream "in place" into the second check to tell the two failures apart.

Fixed columns are one sample wide, so they say little about vector code. For that I want a sweep over `sweepWidths()`, all four pitch variants and the even heights 4, 6 and 10, which the in-place form does process. Odd heights do not belong in it: in place they change nothing, while the copy form still interpolates them. The samples come from a small set of distinct values, so that both outcomes of the decision are likely to occur.

The comparison has to stop before the last row. For the column 0, 255, 100, 52, row 1 becomes 50 in both forms. In place, the last row is then compared with 50 and takes 100, whereas the copy form compares it with the original 255 and keeps 52. Comparing whole planes would therefore fail on correct code. I compare row by row with `memcmp` for `r + 1 < height`, which also works with negative pitches and leaves padding out of the comparison.

I write the sweep as a plain `TEST` that loops over `allLevels()` and not as another case of `LineInterpolationForms`. That suite is instantiated from `simdLevels()`, which leaves out the plain level, and on a build without SIMD forms it would run nothing. With `allLevels()` the plain forms are always checked against each other. The copy has to be made before the in-place call, because the same plane serves as its source. The failure message names the level, width, height, pitch and row.

@@ -49,8 +49,13 @@
         {{0, 50, 100, 52}, {0, 50, 100, 100}},          // last row agrees with the odd row above
         {{0, 50, 100, 90}, {0, 50, 100, 90}},
     };
-    for (const auto& c : cases)
+    // Both forms give the same result for these columns.
+    for (const auto& c : cases) {
         EXPECT_EQ(copyColumn(c.in), c.out);
+        std::vector<uint8_t> plane = c.in;
+        InterpolateLines(plane.data(), 1, 1, static_cast<int>(plane.size()));
+        EXPECT_EQ(plane, c.out) << "in place";
+    }
 }
 
 // In place, heights that are odd or below 4 and empty widths change nothing.
@@ -135,6 +140,30 @@
     }
 }
 
+// Even rows never change, so only the last row may differ between the forms.
+TEST(LineInterpolation, InPlaceEqualsCopyAboveTheLastRow)
+{
+    std::mt19937 rng(5);
+    for (SimdLevel level : oxtest::allLevels()) {
+        const uint32_t f = FeaturesForLevel(level);
+        for (int width : oxtest::sweepWidths()) {
+            for (int height : {4, 6, 10}) {
+                for (int pitch : oxtest::pitchesFor(width)) {
+                    GuardedPlane plane(width, height, pitch), copy(width, height, pitch);
+                    for (int r = 0; r < height; ++r)
+                        for (int x = 0; x < width; ++x)
+                            plane.row(r)[x] = static_cast<uint8_t>(72 + static_cast<int>(rng() % 9) * 7);
+                    SelectInterpolateLinesCopy(f)(copy.first(), pitch, plane.first(), pitch, width, height);
+                    SelectInterpolateLines(f)(plane.first(), pitch, width, height);
+                    for (int r = 0; r + 1 < height; ++r)
+                        ASSERT_EQ(0, memcmp(plane.row(r), copy.row(r), static_cast<size_t>(width)))
+                            << SimdLevelName(level) << " " << width << " " << height << " " << pitch << " row " << r;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simd, LineInterpolationForms, ::testing::ValuesIn(oxtest::simdLevels()),
                          [](const auto& info) { return std::string(SimdLevelName(info.param)); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LineInterpolationForms);
